The exact-names tests miss damage that a run does to the files it was given. An input that the run removes goes unnoticed, and one that the run rewrites passes as long as the run under plain names rewrites it the same way. A file that the run wrongly writes into the `plain` folder is dropped before anything is compared.

A row should fail in each of these cases, and a changed or removed input should be named with the run that touched it. These tests exist to show that the right file is read, so they must also show that the files beside it survive.

`made` takes a snapshot of the folder in `before`, runs the program, and then walks a second snapshot. It returns a file when its name is new or when its bytes differ from those in `before`. That one map therefore mixes two different things: outputs, which the run is meant to write, and inputs, which it is meant only to read. The test then compares the map of the run under test with the map of the plain run, both in names and in bytes.

The loop walks only the files present after the run, so a removed file can never appear in it. Suppose `before` holds `m_h.dat` and the run deletes it. The second snapshot has no such name, the loop never looks for it, and `result` is the same as if the file were still there. Under the new lines, `inputs` lacks `m_h.dat`, `inputs == before` is false, and the message carries a line starting with "  gone: " for that name.

A rewritten input slips through in a different way. If both runs overwrite `m_h.dat` with the same new bytes, the present code puts it into `got` and into `expected`. The two name lists agree, the bytes agree, and the row passes although both runs destroyed their data file. With the new lines the file goes into `inputs` with bytes other than those in `before`, so each of the two runs fails on its own. A decoy that only the run under test changes is already caught today, because its name has no counterpart in `expectedNames`. It stays a failure, but now it is reported as a changed file instead of as an odd entry in a list of names.

The filter on `plain/` is the third gap. Files that lie in that folder with unchanged bytes are not returned by `made` at all, so the filter has nothing harmless to remove. What it does remove is exactly what the run under test created or altered there, which is a fault worth seeing. Without the filter, a stray `plain/x.csv` stays in `got`, appears in `gotNames`, and fails the comparison with `expectedNames`. This relies on the plain run starting only after the second snapshot of the first run. The order of the calls gives that, and it must stay so. The map `own` then has no purpose, and the later loops can read `got` directly.

I put the check inside `made` instead of handing a list of damaged files back to the test. Both runs go through `made`, so both are covered without another output parameter and without a second check that someone could forget. I use `EXPECT_TRUE` because the function returns a map, where a fatal assertion would not compile, and because the comparison of outputs is still worth having after such a failure. The message names `args` and the folder, since one row makes two runs and the trace alone does not say which of them is at fault.

Another way would be to keep the single map and add an entry for each removed file. Two runs that remove the same input would then still agree with each other, so that would close only part of the gap. The inputs have to be compared with their own earlier state and not with the other run. The harness already has `snapshotDifferences` for describing two snapshots, so I use it for the text. The verdict itself comes from comparing the maps, which does not depend on what that function returns when nothing differs.

Some limits remain. The snapshot holds regular files only, so a folder that the run creates or removes is still not noticed. The write date of a `.dbf` is masked, so a change to that date alone does not count as damage, which suits the way the outputs are compared.

No new row is needed, because every row that is not skipped passes through `made` twice. What the test pins down is that files present before a run are the same after it, and that the names the run creates are those of the plain run. The program probably meets this already, since the end-to-end cases expect a run to create its listed outputs and nothing else. The comments on `made` and on the test need to state the stricter promise.

@@ -91,8 +91,9 @@
     for (const std::string& f : folders) fs::create_directory(folder / f);
   }
 
-  // The files a run in folder made or changed, with their bytes (.dbf dates masked); its status and what it
-  // printed ("\n" line ends) in console.
+  // The files a run in folder made, with their bytes (.dbf dates masked); its status and what it printed
+  // ("\n" line ends) in console. Every file there before the run (in the folders below too) is one it may
+  // only read: the test fails where the run changed or removed one.
   std::map<std::string, std::string> made(const fs::path& folder, const std::string& args, const std::string& answers,
                                           int& status, std::string& console) {
     const auto before = filesUnder(folder);
@@ -101,18 +102,26 @@
     status = run("(cd '" + folder.string() + "' && " + feed + environment_ + binary() + " " + args + input + ")",
                  &console);
     console = plainLineEnds(console);
-    std::map<std::string, std::string> result;
+    std::map<std::string, std::string> outputs, inputs;
     for (const auto& [name, bytes] : filesUnder(folder)) {
-      const auto was = before.find(name);
-      if (was == before.end() || was->second != bytes) result[name] = bytes;
-    }
-    return result;
+      if (before.count(name))
+        inputs[name] = bytes;
+      else
+        outputs[name] = bytes;
+    }
+    EXPECT_TRUE(inputs == before) << "the run on " << args << " in " << folder.string()
+                                  << " changed or removed files that were there before it:\n"
+                                  << snapshotDifferences(before, inputs) << "\n"
+                                  << console;
+    return outputs;
   }
 };
 
 // Each row: a run whose name is typed as a file on disk has it, beside a file of that name in another case or
 // without the blanks around it (a decoy). The run ends normally and writes what the same run writes on the
-// meant files under plain names alone, says which file it reads, and shows no TAB or carriage return.
+// meant files under plain names alone, says which file it reads, and shows no TAB or carriage return. Neither
+// run changes or removes a file that was there before it (the meant files, the decoys), and the run beside the
+// decoys writes nothing into the plain run's folder.
 TEST_F(ExactNames, TheFileNamedExactlyIsTheFileRead) {
   const auto points = [](const std::string& stem, const std::vector<std::string>& exts) {
     return set("cplp_points", stem, kShp, exts);
@@ -197,16 +206,13 @@
     ASSERT_EQ(plainStatus, 0) << plainConsole;
     ASSERT_FALSE(expected.empty()) << plainConsole;
     EXPECT_EQ(status, 0) << console;
-    std::map<std::string, std::string> own;
-    for (const auto& [name, bytes] : got)
-      if (name.rfind("plain/", 0) != 0) own[name] = bytes;
     std::vector<std::string> gotNames, expectedNames;
-    for (const auto& [name, bytes] : own) gotNames.push_back(name);
+    for (const auto& [name, bytes] : got) gotNames.push_back(name);
     for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
     EXPECT_EQ(gotNames, expectedNames) << console;
     for (const auto& [name, bytes] : expected) {
-      if (own.count(name)) {
-        EXPECT_TRUE(own.at(name) == bytes) << name << " differs from the plain run's";
+      if (got.count(name)) {
+        EXPECT_TRUE(got.at(name) == bytes) << name << " differs from the plain run's";
       }
     }
     EXPECT_NE(console.find(r.shown), std::string::npos) << r.shown << "\n" << console;
@@ -214,7 +220,7 @@
     // What is meant for GIS is read back by GDAL: the objects of the layers written.
     if (!haveTool("ogrinfo")) continue;
     std::size_t layers = 0, objects = 0;
-    for (const auto& [name, bytes] : own) {
+    for (const auto& [name, bytes] : got) {
       const std::string ext = fs::path(name).extension().string();
       if (ext != ".shp" && ext != ".mif") continue;
       ++layers;
